Someone editing a channel's ini section by hand can write a correct stream setting and still have it refused because of its spelling. A frame rate of 30000/1001 or 29.970, a size of 1920 x 1080, and a video codec of H.264 or MPEG-2 all name values we support, yet each is reported as an unknown value, and the channel goes to air without its stream. Please make these spellings read as the values they name. Texts that read today must keep their meaning, unsupported values must still be refused with the text as written, and the choices offered must not change.

ReadStreamSettings turns the texts of an ini section into a StreamSettings, and for three fields it is stricter about spelling than about value. The video codec is compared with exactly two lowercase names. The size and the frame rate are looked up as whole strings in the lists that StreamSizeTexts and StreamFpsTexts return. A text that differs from the listed one by an inner space, a trailing zero or a hyphen gives UnknownValue, even when it can only mean a supported value.

This matters because of who writes these texts. The parameters form takes its size and frame rate from the offered lists, so it always supplies the listed spelling. The ini section can also be edited by hand, and the header says that a start which reads broken settings from such a file keeps the channel on air without its stream. A spelling difference therefore costs the whole stream, which is out of proportion to the mistake.

The frame rate is the clearest case. The comment on kFps says that rates are stored as exact fractions, with 29.97 as 30000/1001, so the fraction is the more precise way to write that rate. Yet the comment in the reader states outright that neither 29.970 nor 30000/1001 reads. With fps set to 30000/1001, StreamFpsTexts().indexOf returns -1, firstRefusal records StreamField::Fps with UnknownValue and the detail 30000/1001, and the settings stay at the default 25/1.

The cause for size and frame rate is that the lookup compares display texts and then uses the position to reach the numbers. I want to go to the numbers directly: take the text apart, then find the table entry whose numbers are equal. Both tables already hold those numbers, so no second list of accepted sizes or rates is needed, and a new table entry is readable in both forms as soon as it is added.

Both fields share one shape, two whole numbers around a separator, so one helper, numberPair, serves both. It splits at the first separator, trims each side and passes each side to wholeNumber, which the file already uses for numeric texts. If the separator is missing or a side is not a whole number, there is no pair and so no match. A text such as 1920x1080x2 fails because its second side is 1080x2.

For the size, sizeFromText lowercases the text and splits it at the x. Take 1920 x 1080 as the example. Today the lookup misses because of the spaces, the refusal carries 1920 x 1080 as its detail, and the width and height remain 720 and 576. With the numeric match the pair is 1920 and 1080, the third entry of kSizes matches, and s.width and s.height take those values with no refusal. The form 1920X1080, which reads today, still reads because the text is still lowercased.

A frame rate has two written forms, so fpsFromText tries both. A fraction is compared with num and den, and a decimal is compared with the table's text after its trailing zeros are dropped. I do not convert the decimal to a floating-point number and search for a near rate. The file keeps these rates exact on purpose, and a tolerance would raise the question of whether 30 is close enough to 29.97. Under the text comparison, 30 is still refused.

Dropping zeros needs care, because 50 must not become 5. The helper therefore touches only a text with digits on both sides of a decimal point. For 29.970 it removes one zero and leaves 29.97. For 25.0 it removes the zero and then the point, which leaves 25. The loop always stops, at the latest on the point itself. A text such as 25. has no digit after the point, so it is passed through unchanged and still refused.

I considered accepting any fraction equal in value to a listed rate, so that 50/2 would read as 25. I decide against it. StreamFpsText and the stored settings probably depend on exact num and den pairs, and WriteStreamSettings probably writes an unlisted rate as its fraction. If the reader reduced fractions, settings that hold an unlisted pair could come back from the file as something else. An exact comparison keeps 50/2 an unknown value, and hand editors have little reason to write it.

The video codec has no table of numbers behind it, only names, so two more comparisons are enough: mpeg-2 beside mpeg2, and h.264 beside h264. Stripping all punctuation before comparing would be shorter, but it would turn a lone hyphen into an empty text, and an empty text means the default codec. That would silently accept a text which is refused today. Naming the two extra spellings avoids this. Case is already ignored, so MPEG-2 and H.264 match as people usually write them.

I leave the audio codec and the three rates alone. The audio names are mp2 and aac, which have no competing everyday spelling with the same problem. A unit after a rate would be a different matter, because it raises the question of what 3M means in a field counted in kb/s. That deserves its own decision.

The refusals keep their content. The detail is still the trimmed text as written, with its original case, because size and fps are now only trimmed before the helper sees them and the lowercasing happens inside sizeFromText. An empty text still skips the lookup and keeps the default. Because numbers are compared, a size with a leading zero such as 0720x576 also starts to read; it is unambiguous, so I accept that. The lists the form shows come from StreamSizeTexts and StreamFpsTexts, and neither needs to change.

Nothing changes about the stored format. Configuration.cpp fills its texts through WriteStreamSettings from the settings, so a hand-written 30000/1001 most likely becomes 29.97 the next time the section is saved. That is harmless, since both now read as the same numbers. Two comments outside ReadStreamSettings do become false: the one above kSizes about indexing with a position from StreamSizeTexts, and the sentence at the top of the file saying that a text's position ties it to its numbers. Both need rewording along with the comments in the reader.

A test should read each new spelling and compare the whole settings object with the one obtained from the listed text, with no refusal. Useful inputs are 30000/1001, 30000 / 1001, 29.970, 25.0, 1920 x 1080, H.264 and MPEG-2. On the other side, 30, 50/2, 25., 1920x and a lone hyphen as the codec should each give UnknownValue with the text as the detail, and the field should keep its default. The existing listed texts belong in the same table, so that a later change to the helpers cannot lose them.

@@ -5,7 +5,8 @@
  * against the fixed tables and StreamRateLimits. ReadStreamSettings turns the texts into settings
  * field by field, applies RefuseStreamSettings to the result and keeps whichever refusal concerns
  * the earlier field. The kSizes and kFps tables feed both the texts the dialog offers and the
- * values read back, so a text's position ties it to its numbers.
+ * values read back. A hand-written size or frame rate is matched by its numbers, so it may be
+ * spelled in a few more ways than the offered texts but always ends at an entry of the tables.
  */
 #include "data/StreamSettingsCheck.h"
 
@@ -92,13 +93,66 @@
 // den and never a decimal.
 constexpr Fps kFps[] = {{"25", 25, 1}, {"29.97", 30000, 1001}, {"50", 50, 1}, {"59.94", 60000, 1001}};
 
+// Two whole numbers around a separator, as in 1280x720 or 30000/1001. Spaces beside the separator
+// are dropped; a missing separator or a side that is not a whole number gives no pair.
+std::optional<std::pair<int, int>> numberPair(const QString &text, QLatin1Char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<int> first = wholeNumber(text.left(at).trimmed());
+    const std::optional<int> second = wholeNumber(text.mid(at + 1).trimmed());
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// A decimal without the zeros that end its fraction: 29.970 gives 29.97 and 25.0 gives 25. A text
+// without digits on both sides of a point comes back as it is, so 50 stays 50.
+QString withoutTrailingZeros(const QString &text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]+\\.[0-9]+$"));
+    if (!decimal.match(text).hasMatch())
+        return text;
+    qsizetype length = text.size();
+    while (text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    if (text.at(length - 1) == QLatin1Char('.'))
+        --length;
+    return text.left(length);
+}
+
+// The listed rate that a decimal or a fraction names, or nullptr. A fraction must have an entry's
+// own num and den: 25/1 is listed, 50/2 is not.
+const Fps *fpsFromText(const QString &text)
+{
+    const QString decimal = withoutTrailingZeros(text);
+    const std::optional<std::pair<int, int>> fraction = numberPair(text, QLatin1Char('/'));
+    for (const Fps &fps : kFps) {
+        if (decimal == QLatin1String(fps.text) || fraction == std::pair{fps.num, fps.den})
+            return &fps;
+    }
+    return nullptr;
+}
+
 struct Size {
     int width;
     int height;
 };
-// ReadStreamSettings indexes this table with a position found in StreamSizeTexts, which lists it
-// in the same order.
+// StreamSizeTexts lists this table in the same order, and sizeFromText finds an entry by its
+// numbers.
 constexpr Size kSizes[] = {{720, 576}, {1280, 720}, {1920, 1080}};
+
+// The listed size that a text such as 1280x720 or 1280 X 720 names, or nullptr.
+const Size *sizeFromText(const QString &text)
+{
+    const std::optional<std::pair<int, int>> numbers = numberPair(text.toLower(), QLatin1Char('x'));
+    for (const Size &size : kSizes) {
+        if (numbers == std::pair{size.width, size.height})
+            return &size;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -323,37 +377,34 @@
     // The url is only trimmed here; RefuseStreamSettings parses it further down.
     s.url = texts.url.trimmed();
 
-    // An empty codec text keeps the default H264, and case does not matter, so MPEG2 reads as
-    // mpeg2.
+    // An empty codec text keeps the default H264. Case does not matter, and the usual punctuated
+    // names count too, so MPEG2 and MPEG-2 both read as mpeg2, and H.264 reads as h264.
     const QString video = texts.video.trimmed().toLower();
-    if (video == QLatin1String("mpeg2"))
+    if (video == QLatin1String("mpeg2") || video == QLatin1String("mpeg-2"))
         s.video = StreamSettings::Video::Mpeg2;
-    else if (!video.isEmpty() && video != QLatin1String("h264"))
+    else if (!video.isEmpty() && video != QLatin1String("h264") && video != QLatin1String("h.264"))
         firstRefusal(StreamField::Video, Problem::UnknownValue, texts.video.trimmed());
 
-    // The text is lowercased so that 1920X1080 matches. Its position in StreamSizeTexts picks the
-    // same entry of kSizes.
-    const QString size = texts.size.trimmed().toLower();
+    // Neither case nor spaces around the x matter, so 1920X1080 and 1920 x 1080 both match.
+    const QString size = texts.size.trimmed();
     if (!size.isEmpty()) {
-        const qsizetype i = StreamSizeTexts().indexOf(size);
-        if (i < 0) {
-            firstRefusal(StreamField::Size, Problem::UnknownValue, texts.size.trimmed());
+        if (const Size *listed = sizeFromText(size)) {
+            s.width = listed->width;
+            s.height = listed->height;
         } else {
-            s.width = kSizes[i].width;
-            s.height = kSizes[i].height;
+            firstRefusal(StreamField::Size, Problem::UnknownValue, size);
         }
     }
 
-    // Frame-rate texts are matched as written after trimming: 29.97 reads, but 29.970 or
-    // 30000/1001 does not.
+    // A frame rate reads as a decimal or as its exact fraction: 29.97, 29.970 and 30000/1001 are
+    // the same rate, while 30 is not rounded to it.
     const QString fps = texts.fps.trimmed();
     if (!fps.isEmpty()) {
-        const qsizetype i = StreamFpsTexts().indexOf(fps);
-        if (i < 0) {
+        if (const Fps *listed = fpsFromText(fps)) {
+            s.fpsNum = listed->num;
+            s.fpsDen = listed->den;
+        } else {
             firstRefusal(StreamField::Fps, Problem::UnknownValue, fps);
-        } else {
-            s.fpsNum = kFps[i].num;
-            s.fpsDen = kFps[i].den;
         }
     }
 
